The fuzz seeds for old table versions spell out the table number, the version word and the number of entries by hand, in one run with the bytes of the entries. It is hard to see where an entry starts, and the entry count can drift from the entries that follow. Make each of these seeds state its table, version and entries separately, with the count following from the entries. The seed files must stay byte for byte the same.

Each of the six old-version table seeds is one long Bytes chain. It starts with u8 for the table number, then has i32 for the version and i32 for the entry count, and the first entry's own numbers follow with nothing to mark the boundary. In animeset_118 the chain reads 118, 1, 2, 4, 8, 1, where the first 1 is the number of entries and the second is the number of strings in the record body. A reader has to know the record layout to tell them apart. The same three-part header is repeated six times, and its count is a literal that nothing ties to the entries.

That literal is the real risk. If someone adds a third EffectKindBody to charaeffect_510 and leaves i32(2) alone, the table reader takes two entries and the third becomes trailing bytes. If the count is too high instead, the read fails. In both cases the seed is still written without complaint, and the fuzzer probably starts from a poorer input than the author meant.

I want a small local function, TableInput, that takes the table, the version and a vector of entry bodies, and writes the count from the size of that vector. DefaultTableFiles in the fixtures already builds its files that way, but its lambda is fixed to version 511 and is local to that function, so I cannot reuse it for versions such as 118 or 54. I keep the function in this file, because the leading table byte belongs to the fuzzer's input format and not to the database fixtures. The loop over defaults stays as it is: its elements are complete table files that already carry a version and a count, so passing them through TableInput would write a second header.

The output must not change by a single byte. For charaeffect_510 the present chain gives 05, then fe 01 00 00 for version 510, then 02 00 00 00, then the two effect bodies. TableInput(kTableCharaEffect, 510, ...) with the same two bodies gives the same header, because the vector's size is 2. For picture_150 the header is 07, 96 00 00 00, 01 00 00 00 in both forms, and the entry then begins with its 0 and 2. With a third effect body, the present chain would still say 2, while the new form says 3.

Counts inside an entry, such as the 2 before the two AnimeBody calls or the 1 before the sword position's numbers, are part of the old record layouts, so they stay written out in the entry. The file names and the order of the seeds stay too. The test has no assertion on the bytes, so the check worth making is to write the seeds to two folders, before and after, and compare the six files byte for byte. The sword seed deserves the closest look, since it has the longest list of plain numbers.

@@ -21,6 +21,15 @@
     PutFile(dir + "/" + name, bytes.v);
 }
 
+// A table input built from its entries: the byte with the table number, then a table file of the
+// given version, which is the version word, the number of entries and each entry's body.
+Bytes TableInput(int table, int version, const std::vector<Bytes>& entries) {
+    Bytes b;
+    b.u8(table).i32(version).i32(static_cast<int64_t>(entries.size()));
+    for (const Bytes& e : entries) b.cat(e);
+    return b;
+}
+
 TEST(FuzzSeeds, WriteWhenAsked) {
     const char* root = std::getenv("VX_FUZZ_SEED_DIR");
     // An empty value counts as unset; otherwise the folders below would start at the root of the
@@ -30,14 +39,19 @@
     const std::vector<Bytes> defaults = DefaultTableFiles();
     for (int t = 0; t < kDatabaseTables; ++t) Seed(tables, "default_" + std::to_string(t), Bytes().u8(t).cat(defaults[t]));
     // Old versions: an animation set of 118, effects of 510 with roughness fixes, a picture of 150.
-    Seed(tables, "animeset_118", Bytes().u8(kTableAnimeSet).i32(118).i32(1).i32(2).i32(4).i32(8).i32(1).str("set").i32(2)
-                                     .cat(AnimeBody(0, 1, 0, "a", {FrameBody(1, 2, 1)})).cat(AnimeBody(0, 1, 0, "b", {})));
-    Seed(tables, "anime_54", Bytes().u8(kTableAnime).i32(54).i32(1).i32(0).i32(1).str("x").i32(1).cat(FrameBody(5, 7, 1)));
-    Seed(tables, "charaeffect_510", Bytes().u8(kTableCharaEffect).i32(510).i32(2).cat(EffectKindBody(4)).cat(EffectKindBody(10)));
-    Seed(tables, "screffect_510", Bytes().u8(kTableScrEffect).i32(510).i32(2).cat(EffectKindBody(7)).cat(EffectKindBody(6)));
-    Seed(tables, "picture_150", Bytes().u8(kTablePicture).i32(150).i32(1).i32(0).i32(2).str("p").str("bmp\\picture\\p.bmp"));
-    Seed(tables, "sword_137", Bytes().u8(kTableSwordType).i32(137).i32(1).i32(0).i32(3).str("s").str("l").str("r").i32(1)
-                                  .i32(8).i32(-3).i32(4).i32(2).i32(10).i32(20).i32(30).i32(40).i32(6).i32(0));
+    Seed(tables, "animeset_118", TableInput(kTableAnimeSet, 118, {
+        Bytes().i32(2).i32(4).i32(8).i32(1).str("set").i32(2)
+            .cat(AnimeBody(0, 1, 0, "a", {FrameBody(1, 2, 1)}))
+            .cat(AnimeBody(0, 1, 0, "b", {}))}));
+    Seed(tables, "anime_54", TableInput(kTableAnime, 54, {
+        Bytes().i32(0).i32(1).str("x").i32(1).cat(FrameBody(5, 7, 1))}));
+    Seed(tables, "charaeffect_510", TableInput(kTableCharaEffect, 510, {EffectKindBody(4), EffectKindBody(10)}));
+    Seed(tables, "screffect_510", TableInput(kTableScrEffect, 510, {EffectKindBody(7), EffectKindBody(6)}));
+    Seed(tables, "picture_150", TableInput(kTablePicture, 150, {
+        Bytes().i32(0).i32(2).str("p").str("bmp\\picture\\p.bmp")}));
+    Seed(tables, "sword_137", TableInput(kTableSwordType, 137, {
+        Bytes().i32(0).i32(3).str("s").str("l").str("r").i32(1)
+            .i32(8).i32(-3).i32(4).i32(2).i32(10).i32(20).i32(30).i32(40).i32(6).i32(0)}));
 
     const std::string flows = std::string(root) + "/fuzz_flow";
     Seed(flows, "default", Bytes().i32(511).cat(FlowBody(FlowSpec())));
